Segment bodies are read one byte at a time, even when the whole body already lies in the input block. Skipping already passes over what the block holds in one step, so keeping a body costs more work per byte than discarding it. Bodies should also be taken in bulk from whatever the block holds, because every table, header and application segment goes through this path. The bytes kept, the read position afterwards and the handling of a body that crosses a block boundary or is cut off by the end of the file must stay as they are.

Today `read_segment_body` is a single loop that calls `fetch_byte()` once for each of the `n` bytes and stores the result in `state.segment_buffer[k]`. Each of those calls counts `state.input_left` down, tests it and advances `state.input_next`, although the answer is nearly always that the block still has bytes. The destination is a `std::uint8_t` array inside the same global record, so the compiler probably has to reload the position after each store as well. `skip_bytes`, directly below, does better: it works out how much of the request the block holds and drops that amount in one step.

The gap is therefore in this one function, and the remedy is already written next to it. What I want is the same shape for bodies: copy the bytes that the block holds, let `fetch_byte()` bring in the next block when there are none, and repeat until `n` reaches 0. The strict and the lenient segment readers both fill the buffer through this function, so the tables, the frame and scan headers and the application segments gain from it without any change to their callers.

I could write the bounded-run arithmetic a second time inside `read_segment_body`, but then two loops would each carry their own copy of the comparison between a signed `input_left` and an unsigned `n`. I prefer two small helpers in the unnamed namespace. `buffered_bytes` answers how many of the next `n` bytes the block holds, and `consume_buffered` moves the read position past them. `skip_bytes` then uses the same pair, so the two loops differ only in whether the bytes are copied.

Another way would be to call `read_next_block` directly from the body loop when the block is used up. That would avoid fetching one byte separately, but the loop would then have to repeat the decisions about the end of the file and a read error that `fetch_byte()` already reaches through `refill_or_fail`. Keeping `fetch_byte()` for the refill leaves those decisions in one place, at the price of one single-byte store per block boundary.

Take a body of 67 bytes with `input_left` at 100. The present loop makes 67 calls and ends with `input_left` at 33. The new loop asks for the held part, gets 67, copies it with one `std::memcpy` and also ends with `input_left` at 33. The buffer contents are the same, and `input_next` has moved by 67 in both cases.

Now take a body of 1,000 bytes with 300 left in the block and a full block of 16,384 bytes to follow. The new loop copies 300 bytes, then finds nothing held and lets `fetch_byte()` load the next block and return its first byte, which goes to position 300. It then copies the remaining 699 bytes. That leaves `input_left` at 15,684, which is what 1,000 single fetches leave too. If the file ends after those 300 bytes instead, they are already in the buffer when the refill fails, just as they are now.

Some edges need care. A body of 0 bytes must touch nothing, and the `while (n > 0)` condition ensures that. `buffered_bytes` must return 0 when the block is used up, so that the loop goes to the refill rather than copying nothing for ever; I test `input_left <= 0`, which also covers a negative count before the conversion to unsigned. The copy cannot overlap, since the segment buffer and the input block are separate arrays, and the limit on `n` remains the caller's duty. The comment at the top of the file describes how bodies and skips reach the refill, so it should now mention the bulk step.

A test should compare the buffer, `input_left` and the next byte fetched for bodies that end before the block does, exactly with it, and one byte past it. A body that starts when `input_left` is 0 deserves its own case, as does one cut off by the end of the file. Skips across the same boundaries should be checked too, because their arithmetic moves into the shared helpers.

@@ -2,8 +2,9 @@
  * Feeds the parsers bytes from one block buffer, refilled from blocks read ahead while there are
  * some and from the file otherwise. The inline readers count `input_left` down and call a refill
  * function when it runs out, which loads the next block and returns its first byte. Segment
- * bodies, skips and length fields all take that path, so they may cross a block boundary at any
- * point. Blocks read ahead form a stack with the next one due at the back.
+ * bodies and skips take what the block still holds in one step and fetch a single byte only to
+ * refill it; length fields are fetched byte by byte. All of them may cross a block boundary at
+ * any point. Blocks read ahead form a stack with the next one due at the back.
  */
 #include "jpeg/input_buffer.h"
 
@@ -29,6 +30,19 @@
     state.input_next = state.input_buffer;
     state.input_left = c;
     return c;
+}
+
+// How many of the next n bytes the block holds. 0 means that it is used up (or n is 0); the next
+// fetch_byte() then refills it.
+unsigned buffered_bytes(unsigned n) {
+    if (state.input_left <= 0) return 0;
+    return state.input_left < static_cast<long>(n) ? static_cast<unsigned>(state.input_left) : n;
+}
+
+// Moves the read position past n bytes, which the block must hold.
+void consume_buffered(unsigned n) {
+    state.input_left -= static_cast<long>(n);
+    state.input_next += n;
 }
 
 }  // namespace
@@ -76,16 +90,28 @@
 }
 
 void read_segment_body(unsigned n) {
-    for (unsigned k = 0; k < n; ++k) state.segment_buffer[k] = static_cast<std::uint8_t>(fetch_byte());
+    std::uint8_t* out = state.segment_buffer;
+    while (n > 0) {
+        unsigned held = buffered_bytes(n);
+        if (held > 0) {  // copy what the block holds in one step
+            std::memcpy(out, state.input_next, held);
+            consume_buffered(held);
+            out += held;
+            n -= held;
+        } else {
+            // This refills the buffer and gives the first byte of the new block.
+            *out++ = static_cast<std::uint8_t>(fetch_byte());
+            --n;
+        }
+    }
 }
 
 void skip_bytes(unsigned n) {
     while (n > 0) {
-        if (state.input_left > 0) {  // drop what the block holds in one step
-            long take = state.input_left < static_cast<long>(n) ? state.input_left : n;
-            state.input_left -= take;
-            state.input_next += take;
-            n -= static_cast<unsigned>(take);
+        unsigned held = buffered_bytes(n);
+        if (held > 0) {  // drop what the block holds in one step
+            consume_buffered(held);
+            n -= held;
         } else {
             // This refills the buffer and uses up one of the bytes to skip.
             fetch_byte();
